Releasing a large picture can itself request memory, because the pool that parks the freed block does its bookkeeping in storage from the heap. The request is most likely just after the pool has been emptied, which is also what happens when an allocation fails. If the heap refuses it then, the exception escapes from a destructor or a noexcept move, and the program terminates instead of recovering from std::bad_alloc. Freeing a picture should never need new memory. The pool's limits, eviction order, best-fit reuse and byte accounting must stay as they are.

The trouble is in what happens when a large block is freed. FreePicture offers any block of at least kLargeBlock bytes to the pool through Keep, and Keep records it in blocks_, which is a std::vector<Block>. A vector gets its storage from the heap, so freeing a picture may call operator new. That call can throw std::bad_alloc like any other.

Two statements in Keep can do this. The final blocks_.push_back(b) allocates whenever the vector has no spare capacity. The loop that makes room also pushes each block it drops into evicted, a fresh local vector. The first eviction of every such call therefore allocates, however much capacity blocks_ already has.

Clear makes the first case more likely at the worst moment. It swaps blocks_ with an empty local vector, so the pool loses its storage together with its contents. The header comment says that a failed charge or system allocation empties the pool before std::bad_alloc is thrown. While that exception unwinds, it destroys whatever pictures the failed operation held, and the first large one finds blocks_ with zero capacity and must allocate.

An exception is not survivable there. Bitmap24 frees its block in its destructor, which is implicitly noexcept, and in its move assignment, which is declared noexcept. A std::bad_alloc that leaves Keep on either path ends in std::terminate. The budget exists so that a picture that is too large fails in a way the program can recover from, and this path defeats that purpose.

Take the case right after a Clear, where one picture with a block of 3,002,368 bytes is destroyed. At present Keep finds blocks_ empty, skips the loop and calls push_back, which asks the heap for room for one Block. If the heap refuses, the process ends while it is trying to give back about 3 MB. With the new code the same call writes the Block into slot 0, sets the count to 1 and raises bytes_ to 3,002,368, with no request to the heap.

The second example is a full pool: six blocks of 3,002,368 bytes, so bytes_ is 18,014,208, under the 512 MB limit that an 8 GB budget gives. A seventh block of the same size arrives. Today the loop runs once and evicted.push_back allocates. With the new code Remove(0) takes the oldest block out, bytes_ drops to 15,011,840, the block goes into a list on the stack, and the new block brings bytes_ back to 18,014,208. The accounting is identical in both versions, and only the heap request is gone.

The pool already has a hard limit of kMaxPooledBlocks, and the loop enforces it before every insertion. A container that can grow is therefore more than the job needs. I replace it with a small BlockList that holds an array of kMaxPooledBlocks slots and a count inside the object. It offers only what the pool uses: Append, Remove, TakeAll, size queries and iteration.

Reserving capacity in blocks_ up front looks smaller, but it is not enough. The swap in Clear would throw the reserved storage away, and evicted would still be a separate vector that allocates on its own. Freeing the evicted blocks inside the lock would remove the need for evicted, but the present code deliberately frees them after the lock is released so that system frees do not hold up other threads. I want to keep that.

Catching std::bad_alloc in Keep and returning false is another option, and it is harder to get right than it sounds. By the time blocks_.push_back fails, the block may already be poisoned under AddressSanitizer, and older blocks may sit in evicted without having gone through GiveBack. Letting evicted be destroyed at that point would leak those blocks and leave their bytes charged to gInUse. Removing the allocation means there is no such half-finished state to repair.

The capacity of the fixed lists has to hold in every case. Keep appends to blocks_ only after the loop, and the loop continues while the list is Full, so there is always a free slot. The loop also always ends, because each pass removes one block and it stops when the list is empty. The evicted list receives only blocks that came out of blocks_, so it can never receive more than six.

Order matters in two places. Eviction takes the oldest block first, so Remove shifts the later entries down by one instead of moving the last entry into the gap. Take still scans from the oldest to the newest with a strict comparison, so among blocks of equal capacity it still picks the oldest. Remove also resets the vacated slot, so the pool keeps no stale pointer to a block that it has handed out, which could otherwise hide a leak from a leak checker.

Clear keeps its shape: it takes the whole list under the lock, sets bytes_ to zero, and frees the blocks outside the lock. Copying the list costs six small structs at most. GiveBack now takes a BlockList and otherwise does the same work, including lowering gInUse only when a block is really freed. That matters because callers subtract Pooled() from InUse() to judge how much room is left, and the main window calls ReleasePool().

I also mark Keep, GiveBack and FreePicture noexcept. This adds no new way to terminate for pictures, since their callers are already noexcept, but it states the contract where a later change might break it. One thing on the path still deserves a check: ThePool() itself creates the pool with new on first use. A large block can only exist after AllocatePicture has asked the pool for one, so the pool is already built when FreePicture reaches it, and I record that in a comment.

A test for this would probably replace the global operator new in its own binary so that it can count or refuse allocations. It should make a large picture, call ReleasePool(), forbid allocation, destroy the picture, and check that Pooled() equals the size of the block. A second case should fill the pool with six blocks and free a seventh under the same ban, which covers the eviction path. The existing bound of six blocks on Pooled() should hold unchanged.

@@ -2,10 +2,11 @@
  * Allocates Bitmap24 pixel blocks against one process-wide byte budget and implements the bitmap's
  * copy, move, resize and fill. Each block comes from AllocatePicture, which charges gInUse, and
  * goes back through FreePicture, which parks blocks of a megabyte or more in a small pool that
- * still counts as in use. When a charge or a system allocation fails, the pool is emptied and the
- * step is tried once more before std::bad_alloc is thrown. Reservation charges the same counter
- * for tables that are not pictures. Fills and copies of pictures of 4 MB or more are split into
- * row bands that run through ParallelFor.
+ * still counts as in use. Freeing a picture allocates nothing, so it works when memory has run
+ * out. When a charge or a system allocation fails, the pool is emptied and the step is tried once
+ * more before std::bad_alloc is thrown. Reservation charges the same counter for tables that are
+ * not pictures. Fills and copies of pictures of 4 MB or more are split into row bands that run
+ * through ParallelFor.
  */
 #include "imaging/core/bitmap24.h"
 
@@ -20,7 +21,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "imaging/core/numeric.h"
 #include "imaging/core/parallel.h"
@@ -99,6 +99,43 @@
   size_t capacity = 0;
 };
 
+// Up to kMaxPooledBlocks blocks, oldest first. The slots are part of the object: blocks are freed
+// in destructors and noexcept moves, often while std::bad_alloc unwinds, so listing one must not
+// ask the heap for memory.
+class BlockList {
+ public:
+  size_t Size() const noexcept { return size_; }
+  bool Empty() const noexcept { return size_ == 0; }
+  bool Full() const noexcept { return size_ == kMaxPooledBlocks; }
+
+  const Block& operator[](size_t i) const noexcept { return slots_[i]; }
+  const Block* begin() const noexcept { return slots_; }
+  const Block* end() const noexcept { return slots_ + size_; }
+
+  // Adds b as the newest block. The caller makes sure the list is not Full.
+  void Append(Block b) noexcept {
+    slots_[size_] = b;
+    ++size_;
+  }
+
+  // Takes block i out. The blocks after it move down one slot, so they stay in order of age.
+  Block Remove(size_t i) noexcept {
+    const Block removed = slots_[i];
+    --size_;
+    for (; i < size_; ++i) slots_[i] = slots_[i + 1];
+    // The vacated slot is reset, so no stale pointer hides a leaked block from a leak checker.
+    slots_[size_] = Block{};
+    return removed;
+  }
+
+  // Empties the list and returns what it held.
+  BlockList TakeAll() noexcept { return std::exchange(*this, BlockList{}); }
+
+ private:
+  Block slots_[kMaxPooledBlocks];
+  size_t size_ = 0;
+};
+
 // Large blocks start on a huge-page boundary so the kernel can back them
 // with 2 MB pages where it does so on request.
 uint8_t* SystemAllocate(size_t capacity) {
@@ -131,13 +168,12 @@
   // block never stopped being charged.
   bool Take(size_t bytes, Block& out) {
     std::lock_guard lock(mutex_);
-    size_t best = blocks_.size();
-    for (size_t i = 0; i < blocks_.size(); ++i)
-      if (Fits(blocks_[i].capacity, bytes) && (best == blocks_.size() || blocks_[i].capacity < blocks_[best].capacity))
+    size_t best = blocks_.Size();
+    for (size_t i = 0; i < blocks_.Size(); ++i)
+      if (Fits(blocks_[i].capacity, bytes) && (best == blocks_.Size() || blocks_[i].capacity < blocks_[best].capacity))
         best = i;
-    if (best == blocks_.size()) return false;
-    out = blocks_[best];
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(best));
+    if (best == blocks_.Size()) return false;
+    out = blocks_.Remove(best);
     bytes_ -= out.capacity;
 #ifdef VELLUMINE_ASAN
     ASAN_UNPOISON_MEMORY_REGION(out.data, out.capacity);
@@ -146,24 +182,27 @@
   }
 
   // Keeps the block, giving back the oldest ones if it needs the room;
-  // false when the block is too large for the pool.
-  bool Keep(Block b) {
+  // false when the block is too large for the pool. Allocates nothing, so a
+  // picture can be freed when memory has run out.
+  bool Keep(Block b) noexcept {
     // Example: an 8 GB budget allows 512 MB of pooled blocks; a 2 GB budget allows 256 MB.
     const size_t limit = std::min(kMaxPooledBytes, gBudget.load() / 8);
     if (b.capacity > limit) return false;
-    std::vector<Block> evicted;
+    // Holds only blocks that were in the pool, so it has a slot for each of them.
+    BlockList evicted;
     {
       std::lock_guard lock(mutex_);
       // Evicts the oldest blocks until there are fewer than six and b fits under the limit.
-      while (!blocks_.empty() && (blocks_.size() >= kMaxPooledBlocks || bytes_ + b.capacity > limit)) {
-        evicted.push_back(blocks_.front());
-        bytes_ -= blocks_.front().capacity;
-        blocks_.erase(blocks_.begin());
+      while (!blocks_.Empty() && (blocks_.Full() || bytes_ + b.capacity > limit)) {
+        const Block oldest = blocks_.Remove(0);
+        bytes_ -= oldest.capacity;
+        evicted.Append(oldest);
       }
 #ifdef VELLUMINE_ASAN
       ASAN_POISON_MEMORY_REGION(b.data, b.capacity);
 #endif
-      blocks_.push_back(b);
+      // The loop above left at least one slot free.
+      blocks_.Append(b);
       bytes_ += b.capacity;
     }
     // Evicted blocks are freed after the lock is released, so system frees never hold up other
@@ -173,19 +212,19 @@
   }
 
   void Clear() {
-    std::vector<Block> all;
+    BlockList all;
     {
       std::lock_guard lock(mutex_);
-      // Swaps the whole list out under the lock and frees it outside.
-      all.swap(blocks_);
+      // Takes the whole list out under the lock and frees it outside.
+      all = blocks_.TakeAll();
       bytes_ = 0;
     }
     GiveBack(all);
   }
 
  private:
-  static void GiveBack(std::vector<Block>& blocks) {
-    for (Block& b : blocks) {
+  static void GiveBack(const BlockList& blocks) noexcept {
+    for (const Block& b : blocks) {
 #ifdef VELLUMINE_ASAN
       ASAN_UNPOISON_MEMORY_REGION(b.data, b.capacity);
 #endif
@@ -196,7 +235,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  BlockList blocks_;
   // Atomic so Bytes() can read it without taking the lock.
   std::atomic<size_t> bytes_{0};
 };
@@ -236,7 +275,10 @@
   return b;
 }
 
-void FreePicture(Block b) {
+// Runs in ~Bitmap24 and in the noexcept move assignment, where an exception would end the program,
+// so nothing on this path may allocate. ThePool() is already built when a large block arrives
+// here, because AllocatePicture asks the pool before it makes one.
+void FreePicture(Block b) noexcept {
   if (!b.data) return;
   // A block the pool accepts keeps its charge; any other block is freed and uncharged.
   if (b.capacity >= kLargeBlock && ThePool().Keep(b)) return;
